The update benchmark checks a package and unpacks it, but it reports both steps as a single time for our code, a single time for minisign followed by unzip, and one ratio. When that ratio moves, the figures do not say whether the signature check or the unpacking is responsible, and a loss in one step can be hidden by a gain in the other. Please report the mean time per pass of each step for both sides, and a ratio for each step. The existing measured_ms, baseline_ms and ratio figures should keep their names and meaning, so that earlier results stay comparable.

Each pass of the loop does two different jobs on each side. In process, it reads the package, calls `verify_package` and then calls `unpack_beside`. With the tools, it runs `minisign -Vm` and then `unzip -q`. The clock is read only before the first job and after the second, so `measured` and `baseline` each receive one sum for both jobs. The counters built from them can therefore only describe the whole.

That is a real loss of information, because the two jobs depend on different code. The check is essentially hashing plus a signature, while the unpacking is decompression and file creation. The comment at the top names libsodium and libzip, so a change in either library probably shows up in one step only. The single `ratio` says that something moved, but not which side of that line to look at.

An example with round sums shows it. Say that over 5 passes our check takes 500,000 microseconds and our unpacking 1,500,000, while minisign takes 250,000 and unzip 1,750,000. Today `measured` and `baseline` both end at 2,000,000, so `measured_ms` and `baseline_ms` are both 400 and `ratio` is 1. The result looks like a tie, although our check takes twice as long as minisign. With the steps kept apart, the check comes out at 100 ms against 50 ms with a ratio of 2, and the unpacking at 300 ms against 350 ms with a ratio of about 0.86. The three existing counters still read 400, 400 and 1.

The direct way to get there is one more clock reading in the middle of each half, between the check and the unpacking. I prefer this to two separate benchmarks, one per step. The present design runs both sides on the same file in the same pass, so that a slow spell of the machine tends to weigh on both. Separate benchmarks would keep that property within a step, but the whole would then have to be put together from different loops, and `ratio` would no longer mean what it means now.

The sums need a small home, since there are now four of them. A struct with `check` and `unpack`, used once for our side and once for the tools, keeps `measured` and `baseline` as the two names in the function. Its total is the sum of the two fields. Because the middle reading ends one interval and starts the next, the two intervals cover the span from `a` to `b` without a gap. The totals therefore mean what the single sums mean today, apart from the cost of one extra clock reading, which is negligible next to work on a package of this size.

Reading the file needs a decision. It is timed today because both tools read the package from disk, and it has to stay timed or `measured_ms` would change its meaning. I count it in the check, since minisign has to read the file too. The unpacking comparison is then slightly uneven: unzip reads the file again, while `unpack_beside` receives the bytes that are already in memory. That is a true property of how the program works, so I do not want to correct for it, but the comment beside the read has to say so. Otherwise someone will take the unpacking ratio for a pure comparison of decoders.

Process start-up is a similar matter. Each tool is started through `run_program`, so its start-up falls into the step that it performs. The total already includes both start-ups, and splitting them only assigns each to its own step. A separate figure for start-up would need runs that do nothing useful, and nobody needs it to see which step has moved. One sentence next to the benchmark's registration is enough.

For reporting, both sides need the same three divisions: the total, the check and the unpacking, each divided by the number of passes and then by 1000. Writing six such lines by hand invites a mix-up of names, so a helper takes the side's name and builds the counter names from it. Given "measured" it produces `measured_ms`, so the existing names come out unchanged, and the step counters sit beside them as `measured_check_ms` and `measured_unpack_ms`. The worked conversion in the comment moves along with the division that it explains.

The ratio is now computed three times, and each one needs the guard that exists today: with a baseline that is not above 0, the result is 0 instead of a division by zero. I put that expression into one small function. The three calls then differ only in the pair of times they are given, and `ratio` itself still divides the total of our side by the total of the tools.

Failure handling stays as it is. A failed check, unpacking or tool still calls `SkipWithError` with the same text, and the loop body still carries on after it. The removal of the unpacked trees also stays outside the timed spans, since both deletions come after the reading of `b`. Two comments become inaccurate and need new wording: the one that speaks of two separate sums, and the one at the top that promises only a single ratio.

This is a benchmark, so there is no assertion to add, but its output can be checked by its own arithmetic. On each side the check and unpacking times must add up to the side's total within rounding, and `ratio` must lie between `check_ratio` and `unpack_ratio`, because it is their average weighted by the baseline times. If either of these fails, a clock reading is in the wrong place or a time has landed in the wrong field.

@@ -1,5 +1,6 @@
 // Checking and unpacking an update package in process (libsodium, libzip) against Debian's minisign -Vm
-// followed by unzip -q on the same file, interleaved in the same loop, with their ratio.
+// followed by unzip -q on the same file, interleaved in the same loop, with the ratio of each step and
+// of the two together.
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -19,6 +20,30 @@
 
 double micros(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::micro>(b - a).count();
+}
+
+// What one side spends on each step, in microseconds, summed over the passes.
+struct StepTimes {
+  double check = 0;
+  double unpack = 0;
+
+  double total() const { return check + unpack; }
+};
+
+// Sets the counters of one side ("measured" or "baseline"): its mean time per pass in milliseconds,
+// for the whole and for each step.
+void report_side(benchmark::State& state, const std::string& side, const StepTimes& times) {
+  const auto n = static_cast<double>(state.iterations());
+  // The sums are in microseconds: 5 passes adding up to 2,000,000 give 2,000,000 / 5 / 1000 = 400
+  // ms.
+  state.counters[side + "_ms"] = times.total() / n / 1000;
+  state.counters[side + "_check_ms"] = times.check / n / 1000;
+  state.counters[side + "_unpack_ms"] = times.unpack / n / 1000;
+}
+
+// Below 1 the program takes less time than the tools; 0 when the tools have no time to compare with.
+double ratio_of(double measured, double baseline) {
+  return baseline > 0 ? measured / baseline : 0;
 }
 
 // A tree like an install: an executable, scripts and fonts (compressible) and model-like data (not).
@@ -44,8 +69,9 @@
 }
 
 // The package is built and signed once, before the loop, so neither step is timed. Each pass then
-// runs both halves on the same file and adds their times to two separate sums, so a slow spell of
-// the machine tends to weigh on both.
+// runs both halves on the same file, so a slow spell of the machine tends to weigh on both. Each half
+// keeps one sum for the check and one for the unpacking, so a change in the ratio can be traced to
+// its step.
 void BM_VerifyAndUnpack(benchmark::State& state) {
   testing::TempDir dir;
   const auto key = testing::make_minisign_key(dir / "keys", "bench");
@@ -56,18 +82,21 @@
   // Gives unpack_beside an install folder that already holds a program.
   testing::write_file(dir / "apps/trovalex/trovalex-desktop", "A");
 
-  double measured = 0;
-  double baseline = 0;
+  StepTimes measured;
+  StepTimes baseline;
   for (auto _ : state) {
     auto a = Clock::now();
-    // Reading the file counts as measured work, because the two tools below also read it from
-    // disk.
+    // Reading the file counts as part of the check, because minisign also reads it from disk. unzip
+    // then reads it again, while unpack_beside takes the bytes already in memory, so that second read
+    // weighs on the baseline's unpacking alone.
     const std::string bytes = testing::read_file(file);
     if (!verify_package(bytes, signature, key.pubkey_setting, "0.5.169")) state.SkipWithError("verify");
+    auto checked = Clock::now();
     auto fresh = unpack_beside(bytes, dir / "apps/trovalex", "trovalex-desktop");
     if (!fresh) state.SkipWithError(fresh.message().c_str());
     auto b = Clock::now();
-    measured += micros(a, b);
+    measured.check += micros(a, checked);
+    measured.unpack += micros(checked, b);
     // Removed after the clock reading, so that deletion is not counted and unpacked trees do not
     // pile up from pass to pass.
     if (fresh) std::filesystem::remove_all(*fresh);
@@ -76,24 +105,25 @@
     a = Clock::now();
     if (testing::run_program({"minisign", "-Vm", file.string(), "-p", key.public_file.string(), "-q"}) != 0)
       state.SkipWithError("minisign -Vm");
+    checked = Clock::now();
     if (testing::run_program({"unzip", "-q", file.string(), "-d", out.string()}) != 0)
       state.SkipWithError("unzip");
     b = Clock::now();
-    baseline += micros(a, b);
+    baseline.check += micros(a, checked);
+    baseline.unpack += micros(checked, b);
     // unzip asks before overwriting existing files, so its output folder has to be gone before the
     // next pass.
     std::filesystem::remove_all(out);
   }
-  const auto n = static_cast<double>(state.iterations());
   state.counters["package_mb"] = static_cast<double>(package.size()) / (1 << 20);
-  // The sums are in microseconds: 5 passes adding up to 2,000,000 give 2,000,000 / 5 / 1000 = 400
-  // ms.
-  state.counters["measured_ms"] = measured / n / 1000;
-  state.counters["baseline_ms"] = baseline / n / 1000;
-  state.counters["ratio"] = baseline > 0 ? measured / baseline : 0;
+  report_side(state, "measured", measured);
+  report_side(state, "baseline", baseline);
+  state.counters["ratio"] = ratio_of(measured.total(), baseline.total());
+  state.counters["check_ratio"] = ratio_of(measured.check, baseline.check);
+  state.counters["unpack_ratio"] = ratio_of(measured.unpack, baseline.unpack);
 }
 // The library's own time column covers both halves and the deletions, so the counters are the
-// figures to compare.
+// figures to compare. Starting each tool counts in the step that the tool performs.
 BENCHMARK(BM_VerifyAndUnpack)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
